When a call on the Windows speech engine fails, the log gives only the error code and the system's standard text for it. The reason the engine itself supplies is dropped, and if listing the voices fails, nothing says whether the count or a particular voice was at fault. A log that says little more than "exception occurred" is hard to act on. Please have the log lines for failed speech engine calls include the engine's own reason when there is one, and say which step or voice broke the listing. Result codes and successful calls should stay as they are.

The late-bound calls return a `TDispResult`, which has two parts: the `HRESULT` in `Code` and a readable reason in `Error`. According to its declaration, `Error` holds the object's own exception text when the object gave one. `TSapiVoice` and `TextOf` take `.Code` from that result and let `Error` go. By the time `Check` or the constructor writes a log line, only the number is left, and `OleErrorText` can only turn that number into the system's generic wording.

This matters most for automation objects, because many of their failures probably arrive as the same general "exception" code, with the useful part in the text. `GetVoices` has a second gap. It makes three kinds of call, namely `GetVoices`, `Count` and `Item`, and it merges them into one `hr`. The constructor then reports "GetVoices:" with a code, whichever of the three failed, and one unreadable entry looks the same as a missing list.

The obvious cure would be to return `TDispResult` from the `TSpeechVoice` and `TSpeechToken` methods. Those are declared in the header, though, and test doubles implement them with `HRESULT`. `PickEngine.cpp` also applies `FAILED` directly to `GetAttribute` and `GetId`. The reason therefore has to travel beside the code, without changing any signature.

I consider a per-thread "last error" variable, or COM's own error info object, but both can hand over a stale reason that belongs to another object. Writing the reason straight to `DebugLog` from inside `TSapiVoice` is no better, because it bypasses the log function the owner of `TSpeechAPI` may have given. Keeping the reason on the object that failed avoids both problems. A small base class, `TSapiObject`, holds `Reason`, and its `Note` method stores the text and passes the code on.

For this to be reliable, every method of the two real classes has to go through `Note`, including the successful ones, because a success clears `Reason`. That also covers the early exit in `SetVoice`: when the token is not a `TSapiToken`, it still returns `E_INVALIDARG`, but now records that the token is not a voice of this speech interface. Without that, the exit could leave the reason of an earlier call in place.

`FailureText` builds the text for the log. It starts with `OleErrorText` and uses `dynamic_cast` to see whether the source is a `TSapiObject`. If it is and has a reason, the reason follows in square brackets. A test double is not a `TSapiObject`, so its failures produce exactly the text they produce today. A null source also gives the plain text, since `dynamic_cast` of a null pointer is null.

Take a `Speak` call that fails with 0x80020009 and the engine text "Audio device is in use". Today `Check` writes "Speech API: Speak failed, " followed by the code and the system's wording, and the engine's sentence is lost. With the new lines the same beginning is followed by " [Audio device is in use]". If the call layer puts the member name in front of the sentence, that name appears inside the brackets too.

For the listing, suppose `Count` gives 5 and `Item` fails for index 2. Today the constructor writes "SAPI 5.x not found (GetVoices: " plus the code text and a closing bracket. With the new lines the code text is followed by "[voice 3 of 5]", or by "[voice 3 of 5: ...]" when the engine gave its own words. I count from one there because the line is meant for a person. A failing `Count` is named as "Count", and a count that cannot be converted reads "Count: not a number".

I don't want a line that says the same thing twice. When an object gives no text of its own, `Error` probably consists of the member name and the same system text that `OleErrorText` returns. `Note` therefore leaves out an error that ends in that text. I test the end rather than searching anywhere in the string, because an engine sentence that comes after the code text must survive. An empty `Error` is skipped as well, so no dangling separator appears.

`TextOf` now returns the whole `TDispResult`, and the token methods give it to `Note`. A value that is empty or null still counts as success with an empty text. A value that `VariantChangeType` cannot turn into a string still fails with the same code, but now carries the member name and the fact that it is not text. The codes that callers receive are unchanged, and so is the point at which `GetVoices` gives up: the first unreadable entry still ends the listing. Skipping such an entry would shift the positions of the voices after it, and the saved `SelectedVoice` is an index, so I leave that alone.

`Check` has no parameter for the source of a failure, and its declaration is in the header. Inside the class it can use the `Voice` member, which is right as long as the result comes from a call on that voice. The one place where this does not hold is the constructor's `GetDescription` call, which is made on a token before `Voice` is assigned. There I write the log line directly, with the same "Speech API: GetDescription failed, " beginning and with the token as the source. A short comment on `Check` states what it expects.

Tests with doubles should pin that the text for a plain failing voice is unchanged, both in the constructor's lines and in those from `Check`. The bracketed part comes only from the real classes, which are local to this source file, so a test has to go through `CreateSapiVoice` or a registered fake automation object. With such a fake, the cases worth covering are an `Item` that fails partway through the list, a `Speak` that raises an exception with a description, and a failure that follows a successful call, to show that no old reason is carried over.

@@ -27,68 +27,111 @@
 // ---------------------------------------------------------------------------------
 // The speech interface's own objects, late-bound.
 
+// A late-bound object that keeps why its last call failed: the HRESULT alone does not
+// carry the object's own words.
+class TSapiObject {
+public:
+    std::wstring Reason; // '' after a success, or when the code says it all
+
+protected:
+    // Where tells what was being read, when the failing call's name does not.
+    HRESULT Note(const TDispResult& Result, const std::wstring& Where = L"") {
+        Reason.clear();
+        if (Result)
+            return Result.Code;
+        Reason = Where;
+        // An error that ends in the code's own text only repeats it.
+        const std::wstring& error = Result.Error;
+        const std::wstring code = OleErrorText(Result.Code);
+        const bool repeats = error.size() >= code.size() &&
+                             error.compare(error.size() - code.size(), code.size(), code) == 0;
+        if (!error.empty() && !repeats)
+            Reason += (Where.empty() ? L"" : L": ") + error;
+        return Result.Code;
+    }
+};
+
+// The text of Code, then the reason Source keeps for it (only the real objects keep one).
+template <class TSource>
+std::wstring FailureText(HRESULT Code, const TSource* Source) {
+    std::wstring text = OleErrorText(Code);
+    auto* object = dynamic_cast<const TSapiObject*>(Source);
+    if (object && !object->Reason.empty())
+        text += L" [" + object->Reason + L"]";
+    return text;
+}
+
 // The text of Name's value (a property, or a method's result with Args).
-HRESULT TextOf(const TAutoObject& Object, const wchar_t* Name, std::initializer_list<TOleArg> Args,
-               std::wstring& Text) {
+TDispResult TextOf(const TAutoObject& Object, const wchar_t* Name, std::initializer_list<TOleArg> Args,
+                   std::wstring& Text) {
     Text.clear();
     TVariant value;
     TDispResult r = Object.GetValue(Name, value, Args);
     if (!r)
-        return r.Code;
+        return r;
     if (value.Get()->vt == VT_EMPTY || value.Get()->vt == VT_NULL)
-        return S_OK;
+        return {};
     HRESULT hr = VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR);
-    if (SUCCEEDED(hr) && value.Get()->bstrVal)
+    if (FAILED(hr))
+        return TDispResult::Failure(hr, std::wstring(Name) + L": not a text");
+    if (value.Get()->bstrVal)
         Text.assign(value.Get()->bstrVal, SysStringLen(value.Get()->bstrVal));
-    return hr;
-}
-
-class TSapiToken : public TSpeechToken {
+    return {};
+}
+
+class TSapiToken : public TSpeechToken, public TSapiObject {
 public:
     explicit TSapiToken(TAutoObject AToken) : Token(std::move(AToken)) {}
     HRESULT GetDescription(std::wstring& Description) override {
-        return TextOf(Token, L"GetDescription", {0}, Description);
+        return Note(TextOf(Token, L"GetDescription", {0}, Description));
     }
     HRESULT GetAttribute(const std::wstring& Name, std::wstring& Value) override {
-        return TextOf(Token, L"GetAttribute", {Name}, Value);
-    }
-    HRESULT GetId(std::wstring& Id) override { return TextOf(Token, L"Id", {}, Id); }
+        return Note(TextOf(Token, L"GetAttribute", {Name}, Value));
+    }
+    HRESULT GetId(std::wstring& Id) override { return Note(TextOf(Token, L"Id", {}, Id)); }
     TAutoObject Token;
 };
 
-class TSapiVoice : public TSpeechVoice {
+class TSapiVoice : public TSpeechVoice, public TSapiObject {
 public:
     explicit TSapiVoice(TAutoObject AVoice) : Voice(std::move(AVoice)) {}
-    HRESULT SetEventInterests(int Interests) override { return Voice.Put(L"EventInterests", Interests).Code; }
+    HRESULT SetEventInterests(int Interests) override { return Note(Voice.Put(L"EventInterests", Interests)); }
     HRESULT GetVoices(std::vector<TSpeechTokenPtr>& Tokens) override {
         Tokens.clear();
         TAutoObject list = Voice.Obj(L"GetVoices", {L"", L""});
+        if (!list)
+            return Note(list.Result());
         TVariant count;
-        HRESULT hr = list ? list.GetValue(L"Count", count).Code : list.Result().Code;
-        if (SUCCEEDED(hr))
-            hr = VariantChangeType(count.Get(), count.Get(), 0, VT_I4);
-        for (long i = 0; SUCCEEDED(hr) && i < count.Get()->lVal; ++i) {
+        TDispResult r = list.GetValue(L"Count", count);
+        if (!r)
+            return Note(r, L"Count");
+        HRESULT hr = VariantChangeType(count.Get(), count.Get(), 0, VT_I4);
+        if (FAILED(hr))
+            return Note(TDispResult::Failure(hr, L"not a number"), L"Count");
+        const long total = count.Get()->lVal;
+        for (long i = 0; i < total; ++i) {
             TAutoObject token = list.Obj(L"Item", {static_cast<int>(i)});
-            hr = token.Result().Code;
+            if (!token.Result())
+                return Note(token.Result(), L"voice " + std::to_wstring(i + 1) + L" of " + std::to_wstring(total));
             if (token)
                 Tokens.push_back(std::make_shared<TSapiToken>(std::move(token)));
         }
-        return hr;
+        return Note({});
     }
     HRESULT SetVoice(TSpeechToken& Token) override {
         auto* token = dynamic_cast<TSapiToken*>(&Token);
         if (!token)
-            return E_INVALIDARG;
+            return Note(TDispResult::Failure(E_INVALIDARG, L"not a voice of this speech interface"));
         // An object-valued property: set by reference.
         DISPID id;
         TDispResult r = DispIdOfName(Voice.Get(), L"Voice", id);
         if (r)
             r = DispInvoke(Voice.Get(), id, DISPATCH_PROPERTYPUTREF, {TOleArg(token->Token.Get())}, nullptr);
-        return r.Code;
-    }
-    HRESULT SetRate(int Rate) override { return Voice.Put(L"Rate", Rate).Code; }
-    HRESULT SetVolume(int Volume) override { return Voice.Put(L"Volume", Volume).Code; }
-    HRESULT Speak(const std::wstring& Text, int Flags) override { return Voice.Call(L"Speak", {Text, Flags}).Code; }
+        return Note(r);
+    }
+    HRESULT SetRate(int Rate) override { return Note(Voice.Put(L"Rate", Rate)); }
+    HRESULT SetVolume(int Volume) override { return Note(Voice.Put(L"Volume", Volume)); }
+    HRESULT Speak(const std::wstring& Text, int Flags) override { return Note(Voice.Call(L"Speak", {Text, Flags})); }
     TAutoObject Voice;
 };
 
@@ -131,20 +174,22 @@
         // A voice that takes none of its set-up is as good as none (Wine's answers E_NOTIMPL).
         HRESULT hr = voice->SetEventInterests(SpeechEventInterests);
         if (FAILED(hr)) {
-            this->Log(L"SAPI 5.x not found (EventInterests: " + OleErrorText(hr) + L")");
+            this->Log(L"SAPI 5.x not found (EventInterests: " + FailureText(hr, voice.get()) + L")");
             return;
         }
         std::vector<TSpeechTokenPtr> tokens;
         hr = voice->GetVoices(tokens);
         if (FAILED(hr)) {
-            this->Log(L"SAPI 5.x not found (GetVoices: " + OleErrorText(hr) + L")");
+            this->Log(L"SAPI 5.x not found (GetVoices: " + FailureText(hr, voice.get()) + L")");
             return;
         }
         for (TSpeechTokenPtr& token : tokens) {
             if (!token)
                 continue;
             TSpeechVoiceEntry entry;
-            Check(token->GetDescription(entry.Description), L"GetDescription");
+            hr = token->GetDescription(entry.Description);
+            if (FAILED(hr))
+                this->Log(L"Speech API: GetDescription failed, " + FailureText(hr, token.get()));
             entry.Token = std::move(token);
             Voices.push_back(std::move(entry));
         }
@@ -187,10 +232,11 @@
         WideShowMessage(Text);
 }
 
+// Result is that of the latest call on Voice, which may keep a reason for it.
 bool TSpeechAPI::Check(HRESULT Result, const wchar_t* What) const {
     if (SUCCEEDED(Result))
         return true;
-    Log(std::wstring(L"Speech API: ") + What + L" failed, " + OleErrorText(Result));
+    Log(std::wstring(L"Speech API: ") + What + L" failed, " + FailureText(Result, Voice.get()));
     return false;
 }
 
